A regex rule can refer to the match in its replacement templates, but its reason, comment, detail and template comments reach the user exactly as written. A rule covering many spellings can therefore only give a general message. Let these four texts quote the match: `$&` for the whole match, `$1` or `${1}` for a group, `$$` for a dollar sign. References to groups the pattern lacks should stay as written. Quoted text should stay short and on one line, and a reason or detail that comes out empty should fall back to the default text.

A finding gets its texts in `evaluate`, inside the callback that runs for each match. The level, reason, comment and detail are copied from the current rule, with `kDefaultReason` or `kDefaultDetail` standing in when the rule's own reason or detail is empty. The candidates are different: each one takes `expanded[i]`, the template already expanded against this match. The match therefore reaches the replacement word but not the sentences that explain it.

That is the gap. The callback holds `match` and `text`, yet it uses them only for the range of the element. A rule author who writes a pattern for a whole family of spellings has to word the reason so that it suits all of them, and the user who reads the finding has to work out which part of the text the message is about.

Take the pattern `(\d+)ケ月` with the reason `「$&」は「$1か月」と書きます`, applied to the text `約3ケ月後`. The match starts at position 1 and has length 3. Today `element->reason` receives the rule's string unchanged, so the user sees the characters `$&` and `$1` themselves. With the references filled in, the reason reads `「3ケ月」は「3か月」と書きます`.

The obvious alternative is to hand the messages to `forEachNonEmpty` as further formats, next to the templates. I decide against that for two reasons. A format that Boost refuses makes the whole call return an error, so a stray character in a reason could cost the rule its findings. The full Perl format syntax also gives meaning to backslash sequences and to many more forms after a dollar sign, and messages written as plain prose would change in ways their authors never asked for.

A small function in the anonymous namespace, `expandMessage`, is enough. `RegexMatch` already offers `str`, which returns the text of group 0 by default or of a numbered group, and `groups`, whose size tells which numbers exist. The function walks the message once, copies ordinary characters and handles a short, fixed set of references. It cannot fail on bad syntax, because anything it does not recognise is copied through.

The forms are deliberately those that a rule author already knows from the templates: `$&`, `$1` and `$$`. I also accept `${1}`, because without braces there is no way to put a digit straight after a group. For the pattern above, `${1}00` gives `300` for the match `3ケ月`, whereas `$100` is read as group number 100.

Existing rule sources matter here, since a reason may already contain a dollar sign. The whole run of digits is read as one number, and a number that is 0 or not below `match.groups.size()` leaves the reference as it was. The example pattern has one group, so `groups` should hold two entries, and a reason containing `$100` still shows `$100`. A dollar sign at the end of a message, or before a letter or a space, also stays as it is. The messages that do change are those that already contain `$$`, `$&` or the number of a real group. That is the price of the feature, and the templates in the same line already read these forms this way.

Numbers need a bound, because a message could contain a very long run of digits. `readLevel` ends with a signed result suited to a level, so I do not reuse it and instead read the digits in place. The value stops growing once it has reached 1000000, but the remaining digits are still passed over. The reference is then rejected as a whole and copied as a whole, rather than being cut in the middle. A pattern would need at least a million groups before such a value could name one, and `kMaxRegexSourceBytes` allows a source of only 1 << 20 bytes, so this cannot happen in practice.

Quoted text needs a limit as well. A pattern with a greedy quantifier can match a long passage, and a reason that repeats a paragraph is worse than one that quotes nothing. I cap each quotation at 40 UTF-16 units and append `…` when something was left out. A match of 40 units is therefore quoted in full, while a match of 41 units gives 40 units and the ellipsis. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one, so the message never ends in half a character.

Line breaks are the other hazard. `evaluate` works on the whole text, and a negated class can match across a line end. A reason or comment is meant to be read as a single sentence, so a carriage return or line feed inside a quotation becomes a space. This affects only the quoted copy. The range of the element and the replacement candidates still come from the match itself.

The fallback to the default texts has to be decided after the references are filled in, not before. Suppose the pattern is `(x)?y`, the reason is just `$1`, and the text is `y`. The group takes no part in the match, so `str` gives an empty text. The present check looks at `rule.reason`, which is not empty, and would let an empty reason through. I therefore test the finished string, so this finding gets `kDefaultReason`, and the detail follows the same rule with `kDefaultDetail`. The comment has no default, so it may come out empty, just as a finding without a comment does today.

The comments of the templates belong to the same feature. They go through `candidate.addComment`, and it would be odd if a rule's main comment could quote the match while the note beside a candidate could not. `addComment` ignores an empty string, so a comment whose only group took no part simply disappears. The candidate word keeps its existing fallback to the raw template.

`parseRule` should keep storing the messages exactly as they stand in the source. The references can be filled in only once there is a match, and the tests that call `parseRule` directly, as well as any reader of `currentRule`, should go on seeing the written text. A short comment there is worthwhile, because someone reading the assignments might otherwise expect the references to be checked at that point. The comment at the top of the file should name the supported forms too, since that is where a maintainer looks for what the rules can do.

A test should run one rule over a short text and compare the reason, comment, detail and candidate comment of the reported element. Beyond the plain case, it should pin down `$100` with a single group, `${1}` followed by a digit, `$$1` giving `$1`, a group that takes no part, a match of 40 units against one of 41, and a cut that falls on a surrogate pair. A rule whose messages contain no dollar sign should also be included, to show that its texts come out as they do now.

@@ -4,6 +4,9 @@
  * return true before each new rule is run through checkSentence, and release closes the source.
  * The lines, the position, the current rule and the time spent live in one Impl shared by these
  * steps. A malformed rule line is passed over, while an unusable source raises an exception.
+ *
+ * The reason, comment and detail of a rule and the comments of its templates may quote the match: "$&" is
+ * the whole match, "$1" or "${1}" a group and "$$" a dollar sign. evaluate fills them in for each finding.
  */
 #include "engine/core/regex_rules.h"
 
@@ -30,6 +33,8 @@
 constexpr char16_t kSourceKey[] = u"正規表現ルールソース";
 constexpr char16_t kDefaultReason[] = u"正規表現ルールによる指摘があります";
 constexpr char16_t kDefaultDetail[] = u"指摘内容を確認した上で、必要なら訂正してください。";
+// The most UTF-16 units of the text that one reference in a message quotes.
+constexpr size_t kMaxQuotedUnits = 40;
 
 [[noreturn]] void fail(int code) { throw FilePathException(kOpenFunction, code, u"", kSourceKey); }
 
@@ -57,6 +62,68 @@
     }
     if (!any) return 0;
     return negative ? -value : value;
+}
+
+// Appends a piece of the searched text as a message shows it: on one line, and with an ellipsis in place of
+// what goes beyond kMaxQuotedUnits.
+void appendQuoted(std::u16string& out, std::u16string_view quoted) {
+    const bool cut = quoted.size() > kMaxQuotedUnits;
+    if (cut) {
+        size_t end = kMaxQuotedUnits;
+        // A surrogate pair on the border is left out whole.
+        if (quoted[end - 1] >= 0xD800 && quoted[end - 1] <= 0xDBFF) --end;
+        quoted = quoted.substr(0, end);
+    }
+    for (const char16_t unit : quoted) out.push_back(unit == u'\r' || unit == u'\n' ? u' ' : unit);
+    if (cut) out.push_back(u'…');
+}
+
+// A message of a rule with its references to the match filled in: "$&" is the whole match, "$1" or "${1}" a
+// group and "$$" one dollar sign. A "$" that starts none of these stays as written, and so does the number
+// of a group that the pattern does not have: "$100" is still a price in a rule with one group.
+std::u16string expandMessage(const std::u16string& message, const std::u16string& text,
+                             const ferro::platform::RegexMatch& match) {
+    std::u16string out;
+    size_t i = 0;
+    while (i < message.size()) {
+        // Plain text, or a "$" that ends the message.
+        if (message[i] != u'$' || i + 1 == message.size()) {
+            out.push_back(message[i++]);
+            continue;
+        }
+        const char16_t next = message[i + 1];
+        if (next == u'$') {
+            out.push_back(u'$');
+            i += 2;
+            continue;
+        }
+        if (next == u'&') {
+            appendQuoted(out, match.str(text));
+            i += 2;
+            continue;
+        }
+        // Braces let a digit follow the reference: "${1}0" is group 1 and a zero.
+        const bool braced = next == u'{';
+        size_t end = braced ? i + 2 : i + 1;
+        size_t group = 0;
+        while (end < message.size() && message[end] >= u'0' && message[end] <= u'9') {
+            // From 1000000 on no pattern has such a group, so further digits are only passed over.
+            if (group < 1000000) group = group * 10 + static_cast<size_t>(message[end] - u'0');
+            ++end;
+        }
+        bool known = group > 0 && group < match.groups.size();
+        if (braced) {
+            known = known && end < message.size() && message[end] == u'}';
+            if (known) ++end;
+        }
+        if (known) {
+            appendQuoted(out, match.str(text, group));
+        } else {
+            out.append(message, i, end - i);
+        }
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -171,6 +238,7 @@
     ferro::platform::Regex regex(f[1], options);
     if (!regex.valid()) return false;
     rule.regex = std::move(regex);
+    // The messages are kept as written; their references to the match are filled in by evaluate.
     if (f.size() > 3) rule.reason = f[3];
     if (f.size() > 4) rule.comment = f[4];
     if (f.size() > 5) rule.detail = f[5];
@@ -241,14 +309,18 @@
             // 4 to 6. Subtracting 1 cannot wrap, because empty matches are not delivered.
             element->setRange(CharIterator(0, text, start), CharIterator(0, text, start + length - 1));
             element->level = rule.level;
-            element->reason = rule.reason.empty() ? kDefaultReason : rule.reason;
-            if (!rule.comment.empty()) element->comment = rule.comment;
-            element->detail = rule.detail.empty() ? kDefaultDetail : rule.detail;
+            // The defaults also replace a message that comes out empty, as "$1" does when group 1 took no
+            // part in the match.
+            const std::u16string reason = expandMessage(rule.reason, text, match);
+            const std::u16string detail = expandMessage(rule.detail, text, match);
+            element->reason = reason.empty() ? kDefaultReason : reason;
+            if (!rule.comment.empty()) element->comment = expandMessage(rule.comment, text, match);
+            element->detail = detail.empty() ? kDefaultDetail : detail;
             for (size_t i = 0; i < rule.candidates.size(); ++i) {
                 // A template that expands to nothing is offered as its raw text, so the candidate
                 // is never empty.
                 CandidateWordImpl candidate(expanded[i].empty() ? rule.candidates[i].format : expanded[i]);
-                candidate.addComment(rule.candidates[i].comment);
+                candidate.addComment(expandMessage(rule.candidates[i].comment, text, match));
                 addCandidateWord(candidate, element->candidates);
             }
             events.notifyElement(element);
